In the communication settings dialog, choosing another protocol while the module address field holds no valid address throws away the user's input. The typed address is replaced by the stored one, the speed and parity choices return to their stored values, and the protocol itself jumps back. The address range message then stands beside an address that is perfectly valid. Changing the protocol must keep everything the user has entered in that case, still show the range message, and make parity available according to the protocol just chosen. The working copy must stay untouched until the address is valid.

The problem sits in how ComboBox2Change combines two steps that are each reasonable alone. It calls PrectiOkno to take the window into the working image and then calls ZapisOkno to show the image again. ZapisOkno runs whatever the first step did, because nothing between the two calls asks whether the window was actually taken.

PrectiOkno does refuse sometimes. It parses the text of Edit1 with ParseConfigAddress, and when there is no address from 0 to 255 it shows the range message and returns before it stores anything. The present comment there even says that the protocol list then returns to the image's protocol. The other losses are not mentioned: ZapisOkno also puts the image's address into Edit1 and the image's codes into the speed and parity lists.

Suppose the image holds address 1, speed code 4, parity 0 and protocol 0. The user types 300, picks speed index 6, which stands for code 8, and then picks protocol index 1. Today PrectiOkno reports the range and leaves the image alone, and ZapisOkno writes "1" into Edit1, sets the speed list to index 2, sets the protocol list to index 0 and leaves parity disabled. The message complains about an address that is no longer on the screen, and two choices are gone. An empty field has the same effect, which is easy to reach by clearing the old address and turning to the protocol list before typing the new one.

With the behaviour I want, the same input leaves "300" in Edit1, speed at index 6 and protocol at index 1, and parity becomes available because protocol 1 is Modbus RTU. The range message is the same as before, but now it refers to the text that is still in the field. The image still holds 1, 4, 0 and 0. Once the user corrects the address to 30 and the window is taken, the image receives address 30, speed code 8 and protocol 1 from the controls, along with whatever parity is chosen.

The handler therefore has to know whether the address parses. I evaluate ParseConfigAddress on Edit1 in ComboBox2Change and use the result to choose between two endings. If there is an address, ZapisOkno runs after PrectiOkno exactly as today, so a valid window is taken, redrawn and has its parity state set as before. If there is none, PrectiOkno has only shown its message, and the handler updates the availability of parity and touches no value. Parsing the same short text twice costs nothing noticeable.

I could instead learn the outcome from the status panel, since a successful PrectiOkno leaves a single blank there. That would tie the handler's logic to a display text when the actual condition is directly available. Having PrectiOkno return a result is not an option either, because it overrides a virtual function declared for all the configuration dialogs, and the need is local to this one.

Another possibility is to let PrectiOkno take the lists even when the address is bad. I reject it because the base class describes PrectiOkno as validating the controls, and a refusal that has already changed three of the four settings would be a half-taken window. If the user then gave up on the address, the working copy would contain choices that were never accepted together. Keeping the image untouched on refusal is the right rule. The mistake is only in redrawing from it afterwards.

Nor should ZapisOkno skip Edit1 when the text is invalid. Its job is to show the working copy in the controls, and it is probably also what displays the bytes read from the module. In that situation a stale, invalid text must be replaced. ZapisOkno has to stay unconditional, and the decision belongs to the caller that may hold input not yet taken.

Parity needs its own small step, because its enabled state is today computed only inside ZapisOkno from the image's protocol. When the address is bad, the image still has the old protocol, so that source would give the wrong answer. I move the rule that parity belongs to Modbus RTU into a helper that takes a protocol code. ZapisOkno passes it the image's code, and the handler passes it the code the list stands for. This keeps the rule in one place, and protocol code 1 gets a name.

For the code behind the list I reuse CodeOf with offset 0 and the image's protocol as the current value. If the protocol list ever shows no entry, its index is negative and CodeOf returns the image's code, so parity availability agrees with what would be stored. Switching back to protocol 0 while the address is still bad disables parity again but leaves its selected entry alone, so going back to Modbus RTU finds the earlier choice in place.

Several comments have to follow. The description at the top says that a protocol change always runs both functions, the constructor says that ZapisOkno alone enables parity, and PrectiOkno says that the protocol list returns to the image. Each becomes false and needs rewriting. It is also worth stating at the start of ZapisOkno that it overwrites typed text, since that is the trap this handler fell into.

A test should set Edit1 to "300" and to an empty text, change speed and parity, switch the protocol to index 1, and check that all four fields keep their contents, that parity is enabled, that the range message is shown and that Working() is unchanged. It should then enter a valid address, call PrectiOkno and check all four bytes. A second case with a valid address should confirm that the protocol change still reaches the image at once. Any existing check that expects the protocol list to jump back on a bad address would describe the fault itself, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the module's communication settings: protocol, module address, speed and parity. ZapisOkno
  * fills the fields from ConfigDialog's working image, and PrectiOkno writes them back, turning
- * each list index into a code through an offset. Changing the protocol runs PrectiOkno and then
- * ZapisOkno, so the parity field's enabled state follows the choice.
+ * each list index into a code through an offset. Changing the protocol runs PrectiOkno and, when
+ * the typed address is valid, ZapisOkno. With an invalid address the working image and the
+ * controls' contents both stay as they are, so nothing the user entered is lost. In either case
+ * the parity field's enabled state follows the choice.
  */
 #include "module/communication_dialog.h"
 
@@ -28,6 +30,18 @@
     // Example with the speed list's offset 2: index 0 stands for code 2 and index 6 for code 8.
     // When no entry is shown, the current byte is returned unchanged.
     return index < 0 ? current : static_cast<std::uint8_t>(index + offset);
+}
+
+// The protocol code of Modbus RTU, which is also its index in the protocol list.
+constexpr std::uint8_t kModbusRtuProtocol = 1;
+
+// Parity is a setting of Modbus RTU only. The protocol is given by its code, because it comes from
+// the working image in one case and from a choice not yet taken into the image in the other.
+// The parity shown is left alone, so it is still there when the user returns to Modbus RTU.
+void EnableParity(QLabel* label, QComboBox* list, std::uint8_t protocol) {
+    const bool modbus = protocol == kModbusRtuProtocol;
+    label->setEnabled(modbus);
+    list->setEnabled(modbus);
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     }
-    // Parity starts disabled, and ZapisOkno enables it only when the image's protocol is Modbus
-    // RTU.
+    // Parity starts disabled. ZapisOkno enables it when the image's protocol is Modbus RTU, and
+    // ComboBox2Change when the user chooses Modbus RTU in the list.
     Label4->setEnabled(false);
     ComboBox3->setEnabled(false);
 
@@ -76,8 +90,8 @@
 void TForm12::PrectiOkno() {
     const std::optional<std::uint8_t> address = rq36::ParseConfigAddress(Edit1->text());
     // An address that does not parse leaves the whole image untouched, so none of the list choices
-    // are taken either. Through ComboBox2Change, the protocol list then returns to the image's
-    // protocol.
+    // are taken either. The controls are not changed here: the choices stay in the window and are
+    // taken together with the address once it is valid.
     if (!address) {
         SetStatus(rq36::StatusLine(QString::fromUtf8(rq36::kAddressRangeText)));
         return;
@@ -92,6 +106,8 @@
 
 void TForm12::ZapisOkno() {
     const rq36::ConfigImageBytes& w = Image();
+    // Every field is overwritten from the image, the typed address included. A caller that may
+    // hold input PrectiOkno has refused must not come here, or that input is lost.
     Edit1->setText(QString::number(w[rq36::kImgModuleAddress]));
     // A speed code below kFirstModuleSpeedCode gives a negative index and so no entry, and CodeOf
     // then keeps that code.
@@ -103,15 +119,22 @@
         ShowCode(ComboBox2, w[rq36::kImgProtocol]);
     }
     ShowCode(ComboBox3, w[rq36::kImgParity]);
-    // Parity is a setting of Modbus RTU only.
-    const bool modbus = w[rq36::kImgProtocol] == 1;
-    Label4->setEnabled(modbus);
-    ComboBox3->setEnabled(modbus);
+    EnableParity(Label4, ComboBox3, w[rq36::kImgProtocol]);
 }
 
 void TForm12::ComboBox2Change() {
-    // Reading first stores the new protocol along with the other fields; writing then shows it
-    // again and sets parity's enabled state from it.
+    const bool addressValid = rq36::ParseConfigAddress(Edit1->text()).has_value();
+    // With a valid address this stores the new protocol along with the other fields; otherwise it
+    // only shows the address range in the status panel.
     PrectiOkno();
-    ZapisOkno();
+    if (addressValid) {
+        // The image now holds the window: show it again and set parity's enabled state from it.
+        ZapisOkno();
+        return;
+    }
+    // The image still holds the old settings, and showing it would throw away the typed address
+    // and the choices in all three lists. Only parity's enabled state has to follow, and it
+    // follows the protocol in the list, which the image does not have yet.
+    const std::uint8_t chosen = CodeOf(ComboBox2, 0, Image()[rq36::kImgProtocol]);
+    EnableParity(Label4, ComboBox3, chosen);
 }
